The runtime always starts with its default number of worker threads, which is wasteful on machines with many cores. Let users set the number through the environment variable HOLVEX_WORKERS, up to 256. An unset, malformed or larger value should keep today's default.

`runtime_main` builds the runtime with `std::make_unique<holvex::core::Runtime>()`, so the worker count is always the constructor's default. That default is 0, which `Runtime` takes as one worker per hardware thread, with a minimum of two. On a 64-thread machine a desktop program therefore starts 64 workers, and nothing at this call lets the user choose fewer. The constructor already accepts a count, so only the way from the user to that argument is missing.

A command-line option would look natural, but the runtime exists before `async_main` receives the arguments, and a new option would also have to be declared in the `cli` code. An environment variable can be read right where the runtime is built, before its threads start. The log filter is already set through `HOLVEX_LOG`, where an invalid value falls back to the default, so `HOLVEX_WORKERS` follows the same rule. I return 0 for the fallback because `Runtime` already gives 0 the meaning I need, and the default stays defined in one place.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. Otherwise `4x` would count as 4. An empty value, a sign or a leading space fails to parse and gives 0. I also treat anything above 256 as invalid, because a mistyped huge number would otherwise ask for that many threads. A value of 1 is passed on unchanged, and `Runtime` raises it to two, which the comment should mention.

With `HOLVEX_WORKERS=4` on that 64-thread machine, the present code ignores the variable and starts 64 workers, while the new code passes 4 and gets four. With `HOLVEX_WORKERS=4x`, both give 64. A test should start the process with 256 and 257 to pin down the limit, and with an empty value to pin down the fallback.

@@ -1,8 +1,11 @@
 #include "main/main.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "cli/ssh.hpp"
@@ -42,6 +45,22 @@
 int report_cli_exit(const cli::CliExit& exit) {
     write_text(exit.to_stderr() ? stderr : stdout, exit.text);
     return exit.status;
+}
+
+constexpr std::size_t max_workers = 256;
+
+// The number of worker threads set in HOLVEX_WORKERS (the runtime raises 1 to
+// two). Unset, not a plain number or above max_workers gives 0, the runtime's
+// default of one per hardware thread.
+std::size_t requested_workers() {
+    const char* value = std::getenv("HOLVEX_WORKERS");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t workers = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, workers);
+    if (ec != std::errc{} || stop != end || workers > max_workers) return 0;
+    return workers;
 }
 
 instance::ClientStream* client_stream(InstanceRole& role) {
@@ -117,7 +136,7 @@
     holvex::shell::skip_gpu_buffer_setup();
     std::unique_ptr<holvex::core::Runtime> runtime;
     try {
-        runtime = std::make_unique<holvex::core::Runtime>();
+        runtime = std::make_unique<holvex::core::Runtime>(requested_workers());
     } catch (const std::exception& e) {
         return report_fatal(std::string("Failed building the Runtime: ") + e.what());
     }
